The checks on where the report dialogs start never look at a folder that a report was opened from. They cover the folder last saved to and a kept folder that is gone. The program is meant to remember the folder a report was last saved in or opened from, so losing the second half would go unnoticed. Please cover it: after a report is opened from another folder, both dialogs should start there, in a new window too, until a save elsewhere moves them on. When a starting folder is wrong, the failure should show both the actual and the expected folder.

The settings the program keeps between runs include `settings::folder`, which its header describes as the folder a report was last saved in or opened from. That is two ways of setting one value. The tests that look at a dialog's starting folder exercise only the first way. `TheTitleBlockAndTheFolderAreKeptBetweenRuns` checks the folder the last report went to, `TheSaveDialogStartsInTheFolderLastSavedTo` saves twice, and `AKeptFolderThatIsGoneFallsBackToTheDocumentsFolder` writes the setting directly.

The gap matters because the two ways are easy to separate by accident. Suppose the model stopped storing the folder when a report is opened. Each of those three tests would still pass, since none of them opens a report before it looks at a starting folder. A user who keeps checked calculations in one folder per project would then open a report from one project and be offered the previous project's folder at the next save.

So the main addition is a test in which the folder opened from differs from the folder saved to. It saves `a.html` in `folder`, creates a subfolder `other`, and copies the report's bytes there with `contentsOf` and `writeBytes`. Copying matters: saving through the dialog into `other` would itself move the kept folder, and the later checks would prove nothing about opening. Before the report is opened, an `ASSERT_TRUE` confirms that the open dialog still starts in `folder`, so the change seen afterwards has to come from opening.

The test also has to know that the report really opened. `openFile` types a path and confirms, and by itself it says nothing about success. I therefore set `Input::Sar` to 0.8 before saving and to 1.5 before opening, and compare `entries()` with the texts recorded at the start. If the open had done nothing, `Input::Sar` would still read 1.5 and that comparison would fail, which separates a failed open from a folder that was not kept.

After the open, the expectations follow from the rule in the header. The open dialog starts in `other`. A window made by `open(0)` reads the same settings key, so its open dialog starts in `other` as well, which shows the folder is kept and not merely remembered by the window that opened the report. I calculate in the new window before using the results' menu, as the existing test of kept settings does after its own `open(0)`.

The save dialog needs care over order. `save` reports the folder the dialog shows before it types the path, so a single call can check that the dialog starts in `other` and then save `b.html` back in `folder`. If I saved earlier and into `other`, the check in the new window would be satisfied by the save and not by the open. Placing the save last also allows one more check at little cost: the next open dialog must start in `folder` again, because the save is now the latest event.

With concrete values, say `folder` is `C:\Temp\r` and the copy lies in `C:\Temp\r\别的文件夹`. The present checks compare what a dialog shows with `C:\Temp\r` after a save to that folder, and they pass whether or not opening stores anything. In the new test, a program that ignores the open would show `C:\Temp\r` where `C:\Temp\r\别的文件夹` is expected, and the check fails. A program that follows the rule shows the subfolder twice in the open dialog and once in the save dialog, then `C:\Temp\r` after the last save.

This test asks for the open dialog's folder four times, and two existing tests already spell that out with the same menu expectation, handler, cancel and right click. Four more copies would bury the sequence the test is about, so I move the steps into a fixture member, `openDialogFolder`, and let the two existing tests call it. They keep the same comparison against the same folder. The local `openedIn` then has no use in either of them and goes.

One detail of that helper deserves attention. The existing handlers capture a local of the test by reference, which is sound while the test body is running. Inside a helper, the local would die on return, and if the expected dialog never appeared, the guard would still hold the handler and could run it on a later window. Holding the text in a `std::shared_ptr` captured by value means a late handler writes to live memory, so the run ends with an ordinary failure instead of a corrupted stack.

The comparison itself is also repeated: `CompareStringOrdinal` with `TRUE` to ignore case, checked against `CSTR_EQUAL`. The case rule has to stay, since `C:\Temp\R` and `c:\temp\r` name the same folder and a plain `EXPECT_EQ` on the strings would reject that pair. On a mismatch the present form prints two comparison codes and the folder shown, but not the folder expected. A member `sameFolder` that returns a `::testing::AssertionResult` keeps the rule and names both folders, which is useful once a test moves between two of them.

I considered checking the stored text directly with `readSetting(settingsKey(), settings::folder)`, which would be shorter. It would tie the test to how the path is written in the registry, and it would miss a dialog that ignores the setting. What the user meets is the starting folder, and the existing tests already check it through the dialog, so I stay with that. I also leave out what a refused file does to the kept folder, because the header's wording does not settle it.

The rest is small. Both helpers belong in the `ReportTest` fixture, beside `openFile` and `choosePath`, the first because it uses the guard, the form and the right click the fixture provides. The comment at the top speaks only of "the folder" being kept between runs, so it should say which folder that is. The subfolder needs no cleanup of its own, since it is created inside `folder`, which belongs to the fixture. The program does not change, and what the new test expects rests on the rule stated for `settings::folder`.

@@ -4,7 +4,8 @@
 // the system refuses or a name it cannot create gives a message naming the path and the
 // reason, and leaves nothing. 打开计算书: the entries and results come back; what is not a
 // report, or a damaged one, is refused with a message that names it. The title block and
-// the folder are kept between runs, under the test's own registry key.
+// the folder last saved in or opened from are kept between runs, under the test's own
+// registry key.
 
 #include "window_test.h"
 
@@ -125,6 +126,25 @@
             guard.expectMessage(message);
         rightClickResult();
     }
+    // The folder 打开计算书… starts in; the dialog is then cancelled.
+    std::wstring openDialogFolder() {
+        // Shared with the handler, which the guard keeps should no dialog come.
+        const auto shown = std::make_shared<std::wstring>();
+        guard.expectMenu(form->handle(), itemOf(MenuCommand::OpenReport));
+        guard.expect([shown](HWND dialog) {
+            *shown = folderShown(dialog);
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        rightClickResult();
+        return *shown;
+    }
+    // Whether `shown` is the folder `expected`, upper and lower case alike.
+    ::testing::AssertionResult sameFolder(const std::wstring& shown, const std::wstring& expected) {
+        if (CompareStringOrdinal(shown.c_str(), -1, expected.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the folder is " << narrow(shown) << ", not " << narrow(expected);
+    }
     static void choosePath(HWND dialog, const std::wstring& path, std::wstring* start) {
         if (start)
             *start = folderShown(dialog);
@@ -253,7 +273,7 @@
     open(0);
     calculate();
     std::vector<std::u16string> fields;
-    std::wstring basis, openedIn;
+    std::wstring basis;
     guard.expectMenu(form->handle(), itemOf(MenuCommand::Report));
     guard.expect([&](HWND dialog) {
         for (int k = 0; k < static_cast<int>(titleFields.size()); ++k)
@@ -265,14 +285,7 @@
     EXPECT_EQ(fields, std::vector<std::u16string>(title.fields.begin(), title.fields.end()));
     EXPECT_EQ(basis, wide(title.basis[0] + u"\r\n" + title.basis[1]));
 
-    guard.expectMenu(form->handle(), itemOf(MenuCommand::OpenReport));
-    guard.expect([&openedIn](HWND dialog) {
-        openedIn = folderShown(dialog);
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
-    rightClickResult();
-    EXPECT_EQ(CompareStringOrdinal(openedIn.c_str(), -1, folder.c_str(), -1, TRUE), CSTR_EQUAL)
-        << narrow(openedIn);
+    EXPECT_TRUE(sameFolder(openDialogFolder(), folder));
 }
 
 // A kept folder since removed (or a setting damaged into no folder): the dialogs start in
@@ -284,15 +297,7 @@
     ASSERT_TRUE(SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &found)));
     const std::wstring documents = found;
     CoTaskMemFree(found);
-    std::wstring openedIn;
-    guard.expectMenu(form->handle(), itemOf(MenuCommand::OpenReport));
-    guard.expect([&openedIn](HWND dialog) {
-        openedIn = folderShown(dialog);
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
-    rightClickResult();
-    EXPECT_EQ(CompareStringOrdinal(openedIn.c_str(), -1, documents.c_str(), -1, TRUE), CSTR_EQUAL)
-        << narrow(openedIn);
+    EXPECT_TRUE(sameFolder(openDialogFolder(), documents));
 }
 
 TEST_F(ReportTest, TheSaveDialogStartsInTheFolderLastSavedTo) {
@@ -300,8 +305,35 @@
     save(folder + L"\\a.html");
     std::wstring start;
     save(folder + L"\\b.html", {}, nullptr, nullptr, &start);
-    EXPECT_EQ(CompareStringOrdinal(start.c_str(), -1, folder.c_str(), -1, TRUE), CSTR_EQUAL)
-        << narrow(start);
+    EXPECT_TRUE(sameFolder(start, folder));
+}
+
+// A report opened from another folder takes both dialogs there, in a new window (the same
+// settings) too; the next save elsewhere takes them on.
+TEST_F(ReportTest, TheDialogsStartInTheFolderLastOpenedFrom) {
+    setEntry(Input::Sar, L"0.8");
+    calculate();
+    const std::vector<std::wstring> typed = entries();
+    save(folder + L"\\a.html");
+    // Copied, not saved there: a save would move the kept folder itself.
+    const std::wstring other = folder + L"\\别的文件夹";
+    ASSERT_TRUE(CreateDirectoryW(other.c_str(), nullptr));
+    writeBytes(other + L"\\a.html", contentsOf(folder + L"\\a.html"));
+    ASSERT_TRUE(sameFolder(openDialogFolder(), folder));
+
+    setEntry(Input::Sar, L"1.5");
+    calculate();
+    openFile(other + L"\\a.html");
+    ASSERT_EQ(entries(), typed) << "the report did not open: this proves nothing";
+    EXPECT_TRUE(sameFolder(openDialogFolder(), other));
+
+    open(0);
+    calculate();
+    EXPECT_TRUE(sameFolder(openDialogFolder(), other));
+    std::wstring start;
+    save(folder + L"\\b.html", {}, nullptr, nullptr, &start);
+    EXPECT_TRUE(sameFolder(start, other));
+    EXPECT_TRUE(sameFolder(openDialogFolder(), folder));
 }
 
 // The title block dialog: over the window, labelled as the report's fields, filled with what
